The search plan tests let some mistakes through, because the data they use matches the program's defaults. In the merge tests the base query's date field is the one a new filter starts with, so "kept" and "reset" look alike. The sample planner answer also carries default values and leaves several decoded fields unchecked. Use data that tells these cases apart. Also cover missing and null keys, the schema's source ids, leap and clock-change days, half-open date ranges and lists mixing good and bad entries. Split the long merge test by topic, keeping its existing checks.

I start from the line in the base query that sets `dateField` to `DateField::Modified`. `FileFilter` declares `dateField` with `DateField::Modified` as its initial value, so the base holds exactly what an untouched filter holds. The later check says that "any" keeps the base's `Modified` rather than resetting it, but that check passes whether the merge keeps the field or resets it. The comment there promises something the data cannot show.

The smallest cure is to give the base a date field that no new filter has. I choose `DateField::Opened`, because the large plan in the merge test already expects `Added` and I want the base to differ from that result as well. With `Opened` in the base, a plan that holds only `dateTo` "2024-03-31" must give `Opened`. A merge that fell back to the default would give `Modified` and fail. Under the present lines both merges give `Modified` and both pass.

The alternative is to leave the base alone and build a second one just for the date field. I decide against it, because every test that merges over the shared base gains from the sharper value, including the blank plan's comparison with the whole expected query. The comment above the helper calls the dates a modified-date week, so it has to change along with the value.

The decoding test has the same flaw in another form. Its sample answer gives `date_to` as an empty string, `max_bytes` as 0 and `screenshots_only` as false, and those are the initial values of the corresponding `SearchPlan` members. A decoder that forgot to fill them would return the same plan. The test also checks only five of the decoded members, so a mix-up between, say, `kinds` and `extensions` goes unnoticed.

I therefore give the sample a real last day, a maximum of 9000000 and a true boolean, and I check the remaining members. If decoding skipped `max_bytes`, `plan.maxBytes` would be 0 and the comparison with 9000000 would fail, while today nothing would notice. One broken copy finds its target by the text `"screenshots_only":false`, so its search text must become true. Otherwise the replacement would find nothing, the copy would decode cleanly, and the expected exception would never come.

The test's broken copies include just one absent key, `summary`, and one null, in `screenshots_only`. `SearchPlan` promises that every member is required, so I want that promise held for all twelve keys. Looping over the parsed object's own members does this without a second hand-written list of names. For each key, one copy lacks it and another holds null, and both must throw `JSONDecodeError`. I assert the member count first, so the loop cannot quietly run over fewer keys.

Three more broken copies concern values that look nearly right. A list with a null element and a list with a number in it must both be refused, since the list decoder checks each element. The number 9223372036854775808 is one more than the largest signed 64-bit integer. The existing 1e30 case lies far beyond that limit and would not catch a bound that is off by one, whereas `JSONDecode` uses an exclusive upper bound of exactly this value.

In the schema test, the sources enum is compared with `KnownSource::all()` by length alone. An enum of the right length that held titles instead of ids would pass, and the planner would then be told to answer with names that the merge probably discards. I collect the offered strings and look for every known id among them. I also check that `properties` describes each required key and has as many members as `required` has elements, since the schema forbids additional properties and a key named in only one of the two would make it contradict itself.

For day parsing, the refused texts include 30 February, which no year has, but no day that exists only in some years. I add 29 February 2024 as accepted and 29 February 2023 as refused, which pins the leap-year rule from both sides. I also read one text in a UTC calendar, because every present expectation uses Sydney and could not expose a zone fixed in the parser. Midnight on 5 March in UTC is 11 hours later than midnight on the same date in Sydney, so the two instants cannot be confused.

Clock changes matter because an exclusive end is one calendar day on, not 24 hours on. Sydney's 7 April 2024 lasts 25 hours. A plan with that date as both `dateFrom` and `dateTo` must therefore end at midnight on 8 April, whereas adding 24 hours would end it at 23:00 on 7 April. I pin the bounds and the one-day label through `makeQuery`, and the label again through `dateLabel` directly. `SearchCalendar` documents that its arithmetic keeps the wall clock, so this expectation rests on a stated contract.

The merge test covers a plan with only an end, but not one with only a start. With `dateFrom` "2024-03-01" and no end, the base's end of 11 March has to go and the label should read "Since 1 Mar 2024". I run the same expectations with `dateTo` set to "2024-02-30", because an impossible day should count as no day. If the old end survived, the user would search a narrower range than the label states. I also go through `DateFields::all()` so that each field name reaches its own enum value.

Lists need a case between wholly bad and wholly good. The blank plan shows that a list with nothing usable leaves the base's values in place, but a kinds list that holds both "folder" and "image" is a different matter. I expect the known kinds to survive and the unknown ones to drop out, and I do the same for keywords, extensions and sources. Each list gets its own plan, so that one field's effect on another cannot blur the result. The related terms gain a check on the last one kept: after "tariff" and "kwh", fourteen of the numbered terms fit in sixteen places, so the last is "term13".

Sizes get a plan with both bounds set. At present the maximum is given as 0 and the result is expected to be `std::nullopt`, which the base already holds, so nothing shows that a maximum is ever copied. With 1000 and 2000 I expect both values in the filter. I leave out what a maximum alone does to the base's minimum, because I would be guessing at the rule. For the same reason I do not test a reversed date range.

Finally, I split the merge test at its natural seams: the blank plan, the usable plan, the date ranges and the screenshots plan. Together with the new cases it would be long enough that a fatal assertion on the related-terms size, which ends its test, would hide everything after it. Each part declares its own calendar and base, which costs two lines and lets the parts fail independently. The existing expectations stay as they are, except that the date field kept by "any" is now `Opened`. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -37,8 +37,9 @@
     return plan;
 }
 
-// The base every makeQuery call merges over: keywords, a related term, a kind, a modified-date
+// The base every makeQuery call merges over: keywords, a related term, a kind, an opened-date
 // week, a minimum size, a source and a folder, so a test can tell which parts a plan leaves alone.
+// The date field is not the one a new FileFilter has, so keeping it differs from resetting it.
 SearchQuery localReading()
 {
     SearchQuery query;
@@ -46,7 +47,7 @@
     query.keywords = {q("electricity"), q("plan")};
     query.relatedTerms = {q("power")};
     query.filter.kinds = {FileKind::Document};
-    query.filter.dateField = DateField::Modified;
+    query.filter.dateField = DateField::Opened;
     query.filter.dateFrom = sydneyMidnight(2024, 3, 4);
     query.filter.dateTo = sydneyMidnight(2024, 3, 11);
     query.filter.minSize = 10;
@@ -63,25 +64,49 @@
 {
     const QByteArray whole =
         R"({"keywords":["agl"],"related_terms":["tariff"],"kinds":["document"],"extensions":["pdf"],)"
-        R"("date_field":"added","date_from":"2024-03-01","date_to":"","min_bytes":5000000,"max_bytes":0,)"
-        R"("sources":["gmail"],"screenshots_only":false,"summary":"Home electricity plan"})";
+        R"("date_field":"added","date_from":"2024-03-01","date_to":"2024-03-31","min_bytes":5000000,"max_bytes":9000000,)"
+        R"("sources":["gmail"],"screenshots_only":true,"summary":"Home electricity plan"})";
+    // No value above equals the default of its SearchPlan member, so a key that decoding skipped
+    // shows here.
     const SearchPlan plan = decodeJSON<SearchPlan>(JSONValue::parse(whole));
     EXPECT_EQ(plan.keywords, QStringList{q("agl")});
     EXPECT_EQ(plan.relatedTerms, QStringList{q("tariff")});
+    EXPECT_EQ(plan.kinds, QStringList{q("document")});
+    EXPECT_EQ(plan.extensions, QStringList{q("pdf")});
     EXPECT_EQ(plan.dateField, q("added"));
+    EXPECT_EQ(plan.dateFrom, q("2024-03-01"));
+    EXPECT_EQ(plan.dateTo, q("2024-03-31"));
     EXPECT_EQ(plan.minBytes, 5000000);
+    EXPECT_EQ(plan.maxBytes, 9000000);
+    EXPECT_EQ(plan.sources, QStringList{q("gmail")});
+    EXPECT_TRUE(plan.screenshotsOnly);
     EXPECT_EQ(plan.summary, q("Home electricity plan"));
 
+    // Without any one of its keys, or with null in that key's place, the answer is refused.
+    const JSONValue answer = JSONValue::parse(whole);
+    ASSERT_EQ(answer.size(), 12u);
+    for (const JSONValue::Member& member : *answer.objectValue()) {
+        JSONValue missing = answer;
+        missing.remove(member.first);
+        EXPECT_THROW(decodeJSON<SearchPlan>(missing), JSONDecodeError) << member.first.toStdString();
+        JSONValue nulled = answer;
+        nulled.set(member.first, JSONValue());
+        EXPECT_THROW(decodeJSON<SearchPlan>(nulled), JSONDecodeError) << member.first.toStdString();
+    }
+
     // Each copy breaks one rule: an unknown key in place of summary, a size given as a string, a
-    // fraction, a number far past any 64-bit integer, a list given as one string, and null for a
-    // boolean.
+    // fraction, a number far past any 64-bit integer, a list given as one string, null for a
+    // boolean, the first number past a signed 64-bit integer, and lists holding a null or a number.
     const QList<QByteArray> broken = {
         QByteArray(whole).replace(R"("summary":"Home electricity plan")", R"("extra":1)"),
         QByteArray(whole).replace(R"("min_bytes":5000000)", R"("min_bytes":"5000000")"),
         QByteArray(whole).replace(R"("min_bytes":5000000)", R"("min_bytes":1.5)"),
         QByteArray(whole).replace(R"("min_bytes":5000000)", R"("min_bytes":1e30)"),
         QByteArray(whole).replace(R"("keywords":["agl"])", R"("keywords":"agl")"),
-        QByteArray(whole).replace(R"("screenshots_only":false)", R"("screenshots_only":null)"),
+        QByteArray(whole).replace(R"("screenshots_only":true)", R"("screenshots_only":null)"),
+        QByteArray(whole).replace(R"("min_bytes":5000000)", R"("min_bytes":9223372036854775808)"),
+        QByteArray(whole).replace(R"("kinds":["document"])", R"("kinds":["document",null])"),
+        QByteArray(whole).replace(R"("extensions":["pdf"])", R"("extensions":[7])"),
     };
     // The text is streamed after the expectation so a failing case names itself.
     for (const QByteArray& text : broken)
@@ -106,6 +131,20 @@
     const JSONValue* sources = schema.member(q("properties"))->member(q("sources"))->member(q("items"))->member(q("enum"));
     ASSERT_NE(sources, nullptr);
     EXPECT_EQ(qsizetype(sources->size()), KnownSource::all().size());
+    // The enum offers the ids themselves, the names by which makeQuery knows a source.
+    QStringList offered;
+    for (const JSONValue& id : *sources->arrayValue())
+        offered.append(id.stringValue().value_or(QString()));
+    for (const KnownSource& source : KnownSource::all())
+        EXPECT_TRUE(offered.contains(source.id)) << source.id.toStdString();
+    // Every required key is described, and no other key is.
+    const JSONValue* properties = schema.objectMember(q("properties"));
+    const JSONValue* required = schema.arrayMember(q("required"));
+    ASSERT_NE(properties, nullptr);
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(properties->size(), required->size());
+    for (const JSONValue& key : *required->arrayValue())
+        EXPECT_NE(properties->member(key.stringValue().value_or(QString())), nullptr) << key.jsonData().toStdString();
     // No bound is stated, even on the byte counts; makeQuery discards a negative size instead, as
     // the blank plan below shows.
     EXPECT_FALSE(text.contains("minimum"));
@@ -121,9 +160,17 @@
     EXPECT_EQ(SearchPlan::parseDay(q("+2024-03-05"), calendar), sydneyMidnight(2024, 3, 5));
     // Empty pieces are dropped and words with them.
     EXPECT_EQ(SearchPlan::parseDay(q("2024--03-x-05"), calendar), sydneyMidnight(2024, 3, 5));
-    // Each is refused: no text, the wrong separator, a word, 30 February, month 13, a missing or
-    // an extra piece, a year too large to hold, month zero and a lone dash.
-    for (const char* text : {"", "2024/03/05", "yesterday", "2024-02-30", "2024-13-01", "2024-03",
+    // A leap day is real in its year, and so is the day on which Sydney's clocks go back.
+    EXPECT_EQ(SearchPlan::parseDay(q("2024-02-29"), calendar), sydneyMidnight(2024, 2, 29));
+    EXPECT_EQ(SearchPlan::parseDay(q("2024-04-07"), calendar), sydneyMidnight(2024, 4, 7));
+    // The calendar's zone decides which instant the day starts at.
+    const SearchCalendar utc(QTimeZone("UTC"), 2, QLocale(QLocale::English, QLocale::Australia));
+    EXPECT_EQ(SearchPlan::parseDay(q("2024-03-05"), utc),
+              QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone("UTC")));
+    // Each is refused: no text, the wrong separator, a word, 30 February, 29 February outside a
+    // leap year, month 13, a missing or an extra piece, a year too large to hold, month zero and a
+    // lone dash.
+    for (const char* text : {"", "2024/03/05", "yesterday", "2024-02-30", "2023-02-29", "2024-13-01", "2024-03",
                              "2024-03-05-01", "99999999999999999999-01-01", "2024-00-10", "-"})
         EXPECT_EQ(SearchPlan::parseDay(q(text), calendar), std::nullopt) << text;
 }
@@ -138,6 +185,10 @@
     EXPECT_EQ(SearchPlan::dateLabel(sydneyMidnight(2024, 3, 1), std::nullopt, calendar), q("Since 1 Mar 2024"));
     EXPECT_EQ(SearchPlan::dateLabel(std::nullopt, sydneyMidnight(2024, 4, 1), calendar), q("Before 1 Apr 2024"));
     EXPECT_EQ(SearchPlan::dateLabel(sydneyMidnight(2024, 3, 5), sydneyMidnight(2024, 3, 6), calendar), q("5 Mar 2024"));
+    // The clocks go back on 7 April, so this single day lasts 25 hours.
+    EXPECT_EQ(SearchPlan::dateLabel(sydneyMidnight(2024, 4, 7), sydneyMidnight(2024, 4, 8), calendar), q("7 Apr 2024"));
+    EXPECT_EQ(SearchPlan::dateLabel(sydneyMidnight(2023, 3, 5), sydneyMidnight(2024, 4, 1), calendar),
+              q("5 Mar 2023 \u2013 31 Mar 2024"));
     EXPECT_EQ(SearchPlan::dateLabel(sydneyMidnight(2024, 3, 1), sydneyMidnight(2024, 4, 1), calendar),
               q("1 Mar 2024 \u2013 31 Mar 2024"));
 }
@@ -167,6 +218,14 @@
     blank.sources = {q("myspace")};
     blank.summary = q("   ");
     EXPECT_EQ(SearchPlan::makeQuery(blank, base, calendar), expected);
+}
+
+// Usable values are normalised and stand in place of the base's, while the raw text and the folder,
+// which no plan carries, come through from the base.
+TEST(SearchPlanTest, UsableValuesReplaceTheBase)
+{
+    const SearchCalendar calendar = sydney();
+    const SearchQuery base = localReading();
 
     SearchPlan plan = emptyPlan();
     plan.keywords = {q(" AGL "), q("Plan")};
@@ -195,6 +254,8 @@
     EXPECT_EQ(planned.keywords, (QList<QString>{q("agl"), q("plan")}));
     ASSERT_EQ(planned.relatedTerms.size(), SearchPlan::maxRelatedTerms);
     EXPECT_EQ(planned.relatedTerms.mid(0, 3), (QList<QString>{q("tariff"), q("kwh"), q("term0")}));
+    // Two terms and then fourteen numbered ones fill the sixteen places.
+    EXPECT_EQ(planned.relatedTerms.last(), q("term13"));
     EXPECT_TRUE(planned.filter.kinds.isEmpty());
     EXPECT_EQ(planned.filter.extensions, (QSet<QString>{q("pdf"), q("docx")}));
     EXPECT_EQ(planned.filter.dateField, DateField::Added);
@@ -208,6 +269,55 @@
     // The plan has no folder key, so the base folder carries through.
     EXPECT_EQ(planned.filter.folder, base.filter.folder);
     EXPECT_EQ(planned.summary, q("Home electricity plan"));
+}
+
+// A list that mixes usable and unusable entries counts with its usable ones. Each list has a plan
+// of its own, so no field's effect on another can blur the result.
+TEST(SearchPlanTest, UnusableEntriesDropOutOfAList)
+{
+    const SearchCalendar calendar = sydney();
+    const SearchQuery base = localReading();
+
+    SearchPlan words = emptyPlan();
+    words.keywords = {q(""), q(" Invoice "), q("\t")};
+    EXPECT_EQ(SearchPlan::makeQuery(words, base, calendar).keywords, QList<QString>{q("invoice")});
+
+    SearchPlan kinds = emptyPlan();
+    kinds.kinds = {q("folder"), q("image"), q("Video"), q("archive")};
+    EXPECT_EQ(SearchPlan::makeQuery(kinds, base, calendar).filter.kinds,
+              (QSet<FileKind>{FileKind::Image, FileKind::Archive}));
+
+    SearchPlan extensions = emptyPlan();
+    extensions.extensions = {q(". "), q(".PDF "), q("")};
+    EXPECT_EQ(SearchPlan::makeQuery(extensions, base, calendar).filter.extensions, QSet<QString>{q("pdf")});
+
+    // Every known id is usable.
+    SearchPlan sources = emptyPlan();
+    sources.sources = {q("nowhere")};
+    QSet<QString> known;
+    for (const KnownSource& source : KnownSource::all()) {
+        sources.sources.append(source.id);
+        known.insert(source.id);
+    }
+    EXPECT_EQ(SearchPlan::makeQuery(sources, base, calendar).filter.sources, known);
+}
+
+// Both sizes of a plan reach the filter as they are.
+TEST(SearchPlanTest, BothSizeBoundsAreTaken)
+{
+    SearchPlan plan = emptyPlan();
+    plan.minBytes = 1000;
+    plan.maxBytes = 2000;
+    const SearchQuery sized = SearchPlan::makeQuery(plan, localReading(), sydney());
+    EXPECT_EQ(sized.filter.minSize, 1000);
+    EXPECT_EQ(sized.filter.maxSize, 2000);
+}
+
+// One usable day is enough to replace the base's whole range, label included.
+TEST(SearchPlanTest, PlannedDaysReplaceTheWholeRange)
+{
+    const SearchCalendar calendar = sydney();
+    const SearchQuery base = localReading();
 
     // Only an end: the base start goes, "any" keeps the date field.
     SearchPlan endOnly = emptyPlan();
@@ -215,12 +325,45 @@
     const SearchQuery ended = SearchPlan::makeQuery(endOnly, base, calendar);
     EXPECT_EQ(ended.filter.dateFrom, std::nullopt);
     EXPECT_EQ(ended.filter.dateTo, sydneyMidnight(2024, 4, 1));
-    // "any" keeps the base's Modified rather than resetting it.
-    EXPECT_EQ(ended.filter.dateField, DateField::Modified);
+    // "any" keeps the base's Opened rather than resetting it to Modified.
+    EXPECT_EQ(ended.filter.dateField, DateField::Opened);
     EXPECT_EQ(ended.dateLabel, q("Before 1 Apr 2024"));
 
-    // Screenshots-only stands in for the kind: the image kind is cleared and no extension filter
-    // is set.
+    // Only a start: the base end goes. An impossible last day counts as none.
+    SearchPlan startOnly = emptyPlan();
+    startOnly.dateFrom = q("2024-03-01");
+    for (const char* end : {"", "2024-02-30"}) {
+        startOnly.dateTo = q(end);
+        const SearchQuery started = SearchPlan::makeQuery(startOnly, base, calendar);
+        EXPECT_EQ(started.filter.dateFrom, sydneyMidnight(2024, 3, 1)) << end;
+        EXPECT_EQ(started.filter.dateTo, std::nullopt) << end;
+        EXPECT_EQ(started.dateLabel, q("Since 1 Mar 2024")) << end;
+    }
+
+    // The same day twice is that one day, ending at the next midnight even when it lasts 25 hours.
+    SearchPlan oneDay = emptyPlan();
+    oneDay.dateFrom = q("2024-04-07");
+    oneDay.dateTo = q("2024-04-07");
+    const SearchQuery single = SearchPlan::makeQuery(oneDay, base, calendar);
+    EXPECT_EQ(single.filter.dateFrom, sydneyMidnight(2024, 4, 7));
+    EXPECT_EQ(single.filter.dateTo, sydneyMidnight(2024, 4, 8));
+    EXPECT_EQ(single.dateLabel, q("7 Apr 2024"));
+
+    // Each date field is taken by its name.
+    for (DateField field : DateFields::all()) {
+        SearchPlan named = emptyPlan();
+        named.dateField = DateFields::toString(field);
+        named.dateFrom = q("2024-03-01");
+        EXPECT_EQ(SearchPlan::makeQuery(named, base, calendar).filter.dateField, field) << named.dateField.toStdString();
+    }
+}
+
+// Screenshots-only stands in for the kind: the image kind is cleared and no extension filter is set.
+TEST(SearchPlanTest, ScreenshotsOnlyStandsInForTheKind)
+{
+    const SearchCalendar calendar = sydney();
+    const SearchQuery base = localReading();
+
     SearchPlan screenshots = emptyPlan();
     screenshots.kinds = {q("image")};
     screenshots.screenshotsOnly = true;
